A list page never tells the cashier how many rows it lists, and an empty grid looks the same whether the list holds nothing or could not be opened. Refresh makes this worse: it shows the whole list again but leaves the old text in the search box, so the page looks filtered when it is not.

Show a short line under the grid with the number of rows. While the search box holds text, it should also say whether the list is narrowed or the text is not applied. It must stay correct when another window changes the shared list.

A list page is a banner, a tool bar and a grid, and the grid takes all the remaining height through its stretch factor of 1. bindData does one thing, which is to bind that grid to the shared query. Nothing in either place turns the state of the query into words, so the cashier has to judge the length of a list from the scroll bar and cannot tell an empty list from a closed one.

The refresh handler is where this really misleads. It resets the query to its default statement, and its comment says outright that the search box keeps its text while the whole list is shown again. That behaviour is deliberate and the header documents it, so I leave it alone. What is missing is a sign on the page that the text in the box and the rows in the grid no longer belong together.

Take a list of 120 rows of which 7 match the text "茶". Today the page shows 7 rows after the search and 120 after a refresh, with "茶" in the box both times and no other hint. With the new line, the page first reads "共 120 条", then "符合条件的有 7 条" after the search, and "共 120 条，没有按查找框的文字筛选" after the refresh. If the text matches nothing, the line reads "没有符合条件的记录" instead of leaving a bare grid.

To decide whether the list is narrowed, I look at the parameters of the query. SharedQuery's convention is that a search binds the typed text as a parameter, while the refresh resets to the default statement without any. Comparing the statement texts would be the obvious alternative, but statement() returns the text as it runs, with withheld fields left out, so it can differ from defaultStatement() even when the whole list is shown. The parameters do not have that problem.

The query is shared, so its parameters may also come from a search or a look-up made by another window. For that reason the wording speaks of rows meeting the condition and does not quote the text in the box as the cause. When the box is empty I show just the total: clearing the box probably still runs a search with an empty pattern, and calling that list narrowed would be wrong.

The line has to follow the query rather than this page's own handlers. Setting the text at the end of the refresh and search handlers would miss every change made elsewhere, and would also miss pages that replace those virtual handlers. The reopened signal covers every open, close and row removal. A list can also take in new rows above the old ones without resetting its views, and I expect that path to announce itself through the model's rowsInserted signal, so I connect that one as well.

I also connect the box's textChanged signal, because the text is half of what the line depends on and a page's own search handler might leave the query untouched for some input. The page binds its data after its tool bar is built, so this connection is made later than the one that starts the search, and Qt calls slots in connection order. The line therefore sees the result of the search. These slots only set a label's text and use recordCountOrMinusOne(), which does not throw on a closed list, so they can be plain connections.

The lifetime of the objects needs some care. query() returns null when there is no Data_in, and in that case the line is simply cleared. The slot holds the query in a QPointer, so editing the box after the data module has gone does not touch a dead object. I do not call query() again inside the slot, because a query being closed while Data_in is destroyed could then reach into a half-destroyed module. Binding a second time first drops the earlier connections to the label, so they do not pile up.

The label needs no new member. addGrid gives it an object name and bindData looks it up by that name, which works because both run on the same page. This keeps the class declaration as it is, and the pages deriving from ListFrame build as before.

For the layout, the line goes directly after the grid with no stretch, so the grid still takes all the spare height. Pages that add panels later get them below the line. A minimum height taken from the font keeps the grid from jumping when the text goes from empty to filled. The cost is that every list page gives up roughly one line of grid height, which seems a fair price, though a test that counts the visible rows of a page would have to be checked against it.

The opening comment, the stretch comment in addGrid and the comment in the refresh handler all describe the page without this line, so they need to mention it. The refresh itself still performs the same reset and leaves the box untouched.

A test should bind a page to a list with known rows and read the label by its object name: the plain total first, then the narrowed count after typing, the no-match text, and the not-applied text after a refresh with the box still filled. It should also reset the shared query directly, without going through the page, and expect the label to follow. Closing the query should give "列表没有打开", and calling bindData twice should leave the label working as before.

@@ -1,9 +1,9 @@
 /*
  * Builds a list page from top to bottom in a vertical layout: the constructor adds the banner and
  * the tool bar, the page adds its own tools and dividers, then finishToolBar appends refresh,
- * print, help and the search box, and addGrid puts the grid below. bindData later binds the grid
- * to the shared query named in the setup. Every tool click and search edit runs through the catch
- * point.
+ * print, help and the search box, and addGrid puts the grid below, with the row count line under
+ * it. bindData later binds the grid to the shared query named in the setup and lets the line
+ * follow that query. Every tool click and search edit runs through the catch point.
  */
 #include "widgets/listframe.h"
 
@@ -16,9 +16,63 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the row count line: addGrid makes the line, bindData finds it by this name.
+const QString RowCountName = QStringLiteral("listRowCount");
+
+// What the row count line says of the list while the search box holds the typed text. A search
+// binds its text as a parameter and the default statement has none, so a list without parameters
+// is not narrowed by the text. Another window may have narrowed the shared list, so the wording
+// does not name the text as the condition.
+QString rowCountText(const SharedQuery& query, const QString& typed) {
+    const int rows = query.recordCountOrMinusOne();
+    if (rows < 0)
+        return QStringLiteral("列表没有打开");
+    if (typed.isEmpty())
+        return QStringLiteral("共 %1 条").arg(rows);
+    if (query.parameters().empty())
+        return QStringLiteral("共 %1 条，没有按查找框的文字筛选").arg(rows);
+    if (rows == 0)
+        return QStringLiteral("没有符合条件的记录");
+    return QStringLiteral("符合条件的有 %1 条").arg(rows);
+}
+
+QLabel* makeRowCountLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(RowCountName);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setContentsMargins(6, 3, 6, 3);
+    // Keeps its height while it is empty, so the grid does not jump when the text comes.
+    line->setMinimumHeight(line->fontMetrics().height() + 6);
+    return line;
+}
+
+// Keeps the line in step with the query, whichever window changes it, and with the search box.
+void followRows(QLabel* line, SharedQuery* query, QLineEdit* box) {
+    // A page bound again does not collect connections.
+    box->disconnect(line);
+    if (!query) {
+        line->clear();
+        return;
+    }
+    query->disconnect(line);
+    const auto update = [line, box, shown = QPointer<SharedQuery>(query)] {
+        line->setText(shown ? rowCountText(*shown, box->text()) : QString());
+    };
+    QObject::connect(query, &SharedQuery::reopened, line, update);
+    // Rows taken in above the listed ones, without a reopening.
+    QObject::connect(query, &SharedQuery::rowsInserted, line, update);
+    QObject::connect(box, &QLineEdit::textChanged, line, update);
+    update();
+}
+
+} // namespace
 
 ListFrame::ListFrame(const QString& name, const QString& title, const QString& subtitle, ListSetup setup,
                      QWidget* parent)
@@ -65,12 +119,14 @@
     bsSkinDBGrid2->verticalScrollBar()->setObjectName(QStringLiteral("bsSkinScrollBar2"));
     bsSkinDBGrid2->setShowGrid(true);
     bsSkinDBGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Stretch factor 1 gives the grid all the height left below the banner and the tool bar.
+    // Stretch factor 1 gives the grid all the height the other parts of the page leave.
     m_layout->addWidget(bsSkinDBGrid2, 1);
+    m_layout->addWidget(makeRowCountLine(this));
 }
 
 void ListFrame::bindData() {
     bsSkinDBGrid2->bind(query(), m_setup.columns);
+    followRows(findChild<QLabel*>(RowCountName), query(), bsSkinEdit1);
 }
 
 SharedQuery* ListFrame::query() const {
@@ -90,7 +146,7 @@
     // On a server, also what another program wrote there without telling the tills.
     Data_in->writtenElsewhere(q->table());
     // Only the query goes back to its default statement, so the search box keeps its text while
-    // the whole list is shown again.
+    // the whole list is shown again; the row count line then says that the text is not applied.
     q->reset(q->defaultStatement());
 }
 
